The bit-exact checks on normal playout, accelerate and pre-emptive expansion fail with a bare "false": no sample position, no values, and in the accelerate test no hint of which signal or speed was running. A failure should name the first differing sample and both values, and for accelerate also the case.

Two of these checks are also weaker than their comments claim. The normal playout check would miss a change made in place to the decoded block, and the accelerate check ignores the audio ahead of the cross-fade. Both should be covered.

The exact comparisons in these tests are written as `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain bool, so googletest can only report that an expression was false. For signal code that is the least useful answer, because the first thing I need to know is whether the mismatch sits at a join, at the very start, or everywhere, and whether it is off by one or by thousands.

The form is also hard to read. Offsets here are `size_t`, and adding them to vector iterators has led to `static_cast<std::ptrdiff_t>` around each computed position. In the accelerate check three such casts surround what is really one idea: the samples from `middle + removed` on reappear at `middle`. A pointer and a count say that directly, and `MaxStep(y.data(), out_len)` nearby already takes its samples that way.

So I want a small helper, `SameSamples`, which takes two pointers and a length and returns a `::testing::AssertionResult`. It stops at the first difference and puts the index, the length and both values into the failure. Comparing two temporary vectors with `EXPECT_EQ` would also work, but it copies both ranges and prints the leading elements of each, which seldom include the one that matters. A loop of `EXPECT_EQ` per sample could print hundreds of failures for a single shift error. One result per range avoids both.

Take accelerate with `removed` equal to 320. The later range is 400 samples long, `x` from 1040 against `y` from 720. If `y[770]` were 1201 where `x[1090]` is 1200, the present check says only false. The new one says that sample 50 of 400 is 1201, expected 1200, and the appended text gives the signal name and the `fast` flag. That last part matters because the same assertion serves several kinds and both speeds.

The accelerate comment says that what stays is untouched outside the cross-fade, yet only the part after it is compared. `Accelerate` is documented as keeping the first 15 ms and cross-fading the following period onto their last one, so the fade lies within the `removed` samples before `middle`, and everything ahead of that must equal the input. With 320 removed, that is the first 400 samples. A stray change to `y[100]` passes this exact comparison today and will fail with its position named. In fast mode several periods may go, but the same bound holds because the faded stretch is no longer than what is removed.

Lengths as `size_t` bring one hazard: `middle - removed` would wrap if more than 720 samples were removed, and the helper would then read far past the buffers. The class promises to remove at most what fits in 15 ms, which is exactly 720 samples at this rate, so I assert `removed <= middle` first. Should that ever break, the test stops there with a clear message. When `removed` is exactly 720 both ranges are empty and the helper succeeds, which is correct.

The normal playout check has a quieter flaw. `Process` receives a mutable pointer to `d`, and the buffer is then compared with `d` itself. If `Process` halved the block in place before appending it, an input of 4000 would become 2000 in both `d` and the buffer, and the check would pass. `d` is a copy of the first 960 samples of `x`, so comparing the buffer with `x` closes that hole. Audio after audio is documented as passing untouched, so the stricter comparison should hold as things stand.

For pre-emptive expansion the two ranges stay the same: the first 720 samples in place, and the rest moved right by `added`. Only their form and their failure text change, and naming the 720 as `middle` ties the two together. The helper needs no new include, since googletest supplies the result type. No production code is involved, and the tolerance checks around these comparisons keep their limits.

@@ -38,6 +38,18 @@
         case Kind::kSpeech: return "speech";
     }
     return "";
+}
+
+// Whether the `n` samples at `actual` are exactly those at `expected`. A failure names the first
+// sample that differs and both values.
+::testing::AssertionResult SameSamples(const int16_t* expected, const int16_t* actual, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << n << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `n` samples of a signal; channel 1 of a stereo pair is a different signal of the same kind.
@@ -283,8 +295,10 @@
         std::vector<int16_t> d(x.begin(), x.begin() + 960);
         int16_t* p = d.data();
         normal.Process(&p, 960, kModeNormal);
-        // The decoded block ends up as the last 960 samples of the buffer.
-        EXPECT_TRUE(std::equal(d.begin(), d.end(), sync.Channel(0) + sync.Size() - 960));
+        // The decoded block ends up as the last 960 samples of the buffer. The reference is x, not
+        // d: Process could write to d, and a change made there would go unnoticed.
+        const int16_t* tail = sync.Channel(0) + sync.Size() - 960;
+        EXPECT_TRUE(SameSamples(x.data(), tail, 960));
     }
     // After 80 ms of concealment the gain climbs from the concealment's to 1, never above.
     ExpandRig rig(1);
@@ -337,12 +351,17 @@
             EXPECT_EQ(out_len + removed, k30ms);
             // At least 120 samples (2.5 ms) must go.
             EXPECT_GE(removed, 120u);
-            // What stays is untouched outside the cross-fade.
+            // What stays is untouched outside the cross-fade, which lies within the `removed`
+            // samples before the middle.
             const size_t middle = 720;
+            // At most 15 ms may go; this also keeps the lengths below from wrapping.
+            ASSERT_LE(removed, middle) << Name(kind) << " fast=" << fast;
+            EXPECT_TRUE(SameSamples(x.data(), y.data(), middle - removed))
+                << "before the cross-fade, " << Name(kind) << " fast=" << fast;
             // Samples from 15 ms plus the removed stretch on reappear unchanged, moved left by
             // `removed`.
-            EXPECT_TRUE(std::equal(x.begin() + static_cast<std::ptrdiff_t>(middle + removed),
-                                   x.begin() + static_cast<std::ptrdiff_t>(k30ms), y.begin() + static_cast<std::ptrdiff_t>(middle)));
+            EXPECT_TRUE(SameSamples(x.data() + middle + removed, y.data() + middle, k30ms - middle - removed))
+                << "after the cross-fade, " << Name(kind) << " fast=" << fast;
             // The cross-fade may step at most twice the input's largest step.
             EXPECT_LE(MaxStep(y.data(), out_len), 2 * MaxStep(x.data(), k30ms) + 1);
             if (kind == Kind::kHarmonic) {
@@ -400,9 +419,11 @@
     EXPECT_EQ(out_len, k30ms + added);
     // Exactly one pitch period is inserted.
     EXPECT_EQ(added, pe.Analyse(&in, k30ms).pitch);
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + 720, y.begin()));  // the first 15 ms stay
+    const size_t middle = 720;
+    EXPECT_TRUE(SameSamples(x.data(), y.data(), middle)) << "the first 15 ms stay";
     // Everything from 15 ms on reappears, moved right by the inserted period.
-    EXPECT_TRUE(std::equal(x.begin() + 720, x.end(), y.begin() + 720 + static_cast<std::ptrdiff_t>(added)));
+    EXPECT_TRUE(SameSamples(x.data() + middle, y.data() + middle + added, k30ms - middle))
+        << "after the inserted period of " << added;
     EXPECT_LE(MaxStep(y.data(), out_len), 2 * MaxStep(x.data(), k30ms) + 1);
     const double f_in = neteq_test::AutocorrelationF0(x.data(), k30ms, kFs);
     const double f_out = neteq_test::AutocorrelationF0(y.data(), out_len, kFs);
